When the interval is 0 or below, console client mode makes one connection attempt and sends one request at most. If the server is not up yet, stderr says "trying again every 0 ms", but nothing is tried again and the run waits without a record until it is interrupted.

A paused run should keep trying every five seconds until its first record is shown, then ask for nothing more and keep that record. The failure message should give the real retry delay or, once the record is shown, say that updating is paused. Runs with a positive interval must behave as they do now.

The trouble starts with how the interval is used. `interval` comes from `core.ReadInterval()` and serves as both the tick period and the delay named in the down message. At the end of the setup, `tick()` is called once and the timer is started only if `interval > 0`. For a paused run that single call is therefore the only tick there is.

That is fine when the server answers at once, because one record is all a paused run wants. It is not fine when the first attempt fails. The `ClientDown` hook prints the reason followed by "trying again every " and the interval, so an interval of 0 gives "trying again every 0 ms". No timer exists to keep that promise, and a server that comes up ten seconds later is never contacted.

A refresh count does not help either. The check against `options.Refreshes` and the call to `SayPaused` both sit in `OnData`, after a record has been printed. With `--console=1`, an interval of 0 and a server that starts late, neither is reached. The run then hangs until a signal arrives, although one successful retry would let it finish.

The need is therefore narrow: a paused run must tick until it has its one record, and then stop. I start the timer in both modes and give it a `period`, which is `interval` when that is positive and `PausedRetryMs` otherwise. I choose 5000 ms because a paused user has asked for little traffic, and a wait of five seconds after a server comes back is acceptable. A `paused` flag replaces the repeated comparison with 0.

I considered retrying from the `ClientDown` hook instead, for example with a one-shot timer after each failure. That covers failed links only. A link that stays up but yields no acceptable record never fires `ClientDown`, so that run would still wait in silence. Reusing `tick` covers both cases. The comment beside `requestsSinceRecord` says the hint needs more than three unanswered requests on a connected link, so repeated ticks should probably let a paused run reach that hint as well.

Stopping belongs in `OnData`, not in `ClientUp`. A connection alone is not the goal, and the link can drop between coming up and delivering a record. Once a record has been printed and counted, a paused run sets `asking` to false and stops the timer by its id. The event loop's contract lets a handler stop anything, itself included, so doing this from inside the record callback is safe. The two variables are declared before the hooks because the lambdas capture them by reference.

Repeating a request opens one new edge. If the server takes longer than five seconds to answer, a second request can go out while the first is still unanswered, and two records may arrive. A paused run must keep the first, so `OnData` returns early when `asking` is false. That test comes after the exit-signal test and before rendering, so a late record neither draws a frame nor raises `records`. I clear `asking` before the refresh count is checked, so that `--console=1` is also protected if two records come in the same read.

The early return also simplifies the last branch. Today it tests `interval <= 0 && records == 1` before it calls `SayPaused`, so that the notice is given once. In a paused run no second record gets that far any more, so `paused` alone is enough. `SayPaused` still receives the original `interval`, not the retry period, because its notice concerns the setting. When it returns false, the run still quits.

The down message needs two forms. While `asking` is true it names `period`, which is now the true delay. After a paused run has shown its record, a dropped link leads to no new attempt, so promising one would be just as wrong as it is today. `RetryText` then says that updating is paused and the record shown stays as it is. I keep this choice in a small function, so the hook remains one output statement with the same prefix, target and reason. The `down` flag still limits the message to once per outage.

Take an interval of 0 and a server that refuses the first connection. At present the message ends in "trying again every 0 ms", `loop.StartTimer` is never called, and no frame appears even if the server starts later. With the new lines `period` is 5000, the message ends in "trying again every 5000 ms", and the timer keeps calling `tick`. Once a record arrives it is printed, `records` becomes 1 and the timer stops. With `--console=3` the count is not reached, so `SayPaused` returns false and the run ends after that one frame, as it already does when the server is up from the start.

Now take an interval of 1000. `paused` is false and `period` is 1000, so the timer starts with the same value as before and the message still reads "trying again every 1000 ms". `asking` never changes, so the early return in `OnData` never applies and neither does the paused branch. The refresh count is compared exactly as it is now. The opening comment does need another sentence, since it should say that a paused run repeats its request until the first record.

A test should start a paused run against a closed port, check that the message names 5000 ms, then open a server there and expect exactly one frame. The same setup with `--console=1` should exit by itself. A third case should close the server after the record and expect the paused wording with no further connection attempt. It is also worth delaying the first answer beyond five seconds, to pin down that a second record is not drawn. A run with a positive interval should confirm that its message and its frames are unchanged.

@@ -2,9 +2,10 @@
  * Runs console mode against a remote server. The core opens the client key, builds its record and
  * formatters and picks the text format. A poll loop then drives a network link whose client asks
  * for a record on each tick. Each record that arrives is rendered to stdout, either as a JSON
- * object or as a terminal frame that overwrites the last one. The run ends when the refresh count
- * is reached, when a paused interval leaves nothing more to ask for, or when an exit signal
- * arrives.
+ * object or as a terminal frame that overwrites the last one. With updating paused the ticks go on
+ * only until the first record is in, so a server that starts late is still shown. The run ends
+ * when the refresh count is reached, when a paused run has its record but was asked for more than
+ * can come, or when an exit signal arrives.
  */
 #include "app/console_client.h"
 
@@ -17,17 +18,36 @@
 #include "settings/registry_store.h"
 
 #include <iostream>
+#include <string>
 #include <unistd.h>
 
 namespace keltrix {
+
+namespace {
+
+// A paused interval gives no period to tick at, so connection attempts and requests are repeated
+// at this one until the first record is in.
+constexpr int PausedRetryMs = 5000;
+
+// The end of the down message: how often the link is tried again, or that it is not, because a
+// paused run already has its one record.
+std::string RetryText(bool asking, int period) {
+    if (!asking) return "updating is paused, so the record shown stays as it is";
+    return "trying again every " + std::to_string(period) + " ms";
+}
+
+} // namespace
 
 int RunConsoleClient(TMonitorCore& core, const TConsoleOptions& options) {
     core.OpenClientKey();
     core.CreateRecordAndFormatters();
     core.UseTextFormat(options.Format);
-    // This stored interval sets both the tick period and the retry delay named in the down
-    // message.
+    // An interval of 0 or below pauses updating: the run shows one record and then asks for no
+    // other.
     const int interval = core.ReadInterval();
+    const bool paused = interval <= 0;
+    // Both the tick period and the retry delay named in the down message.
+    const int period = paused ? PausedRetryMs : interval;
 
     platform::TPollLoop loop;
     TNetLink link(core.Settings, *core.RawData, loop);
@@ -35,6 +55,11 @@
     // Filled only after StartClient; the hooks capture it by reference, so they print whatever it
     // holds when they fire.
     std::string target;
+
+    // False once a paused run has its one record: the timer is stopped then, and nothing is asked
+    // for or tried again. Stays true in a run that updates.
+    bool asking = true;
+    platform::TEventLoop::TTimerId timer = 0;
 
     // The link's state, said once each time it changes.
     bool down = false, everUp = false;
@@ -47,8 +72,8 @@
         // print nothing.
         if (down) return;
         down = true;
-        std::cerr << "keltrix: " << target << ": " << why << "; trying again every " << interval
-                  << " ms\n";
+        std::cerr << "keltrix: " << target << ": " << why << "; " << RetryText(asking, period)
+                  << "\n";
     };
     link.Hooks.ClientUp = [&] {
         // Only a first connection with no failure before it is silent; a reconnection after an
@@ -69,6 +94,9 @@
         // A record arriving after an exit signal is not printed, so no frame lands after the
         // interruption.
         if (platform::ExitSignalPending(signals)) return;
+        // A slow server can answer a repeated request after the first one; a paused run keeps the
+        // record it has.
+        if (!asking) return;
         std::vector<std::string> lines = core.RenderLines(ConsoleException);
         if (options.Json) {
             for (std::string& line : lines) line = ConsoleLine(line, false);
@@ -78,10 +106,16 @@
         }
         previous = lines.size();
         ++records;
+        if (paused) {
+            // Stopped by the record and not by the connection: a link that came up can still fail
+            // before it has delivered anything.
+            asking = false;
+            loop.StopTimer(timer);
+        }
         // Example: with --console=3 the loop quits as the third record is printed.
         if (options.Refreshes && records >= *options.Refreshes) {
             loop.Quit();
-        } else if (interval <= 0 && records == 1 && !SayPaused(interval, options.Refreshes)) {
+        } else if (paused && !SayPaused(interval, options.Refreshes)) {
             loop.Quit(); // with updating paused no further record is asked for
         }
     };
@@ -101,8 +135,9 @@
     link.StartClient(sw.ClientHost, sw.ClientPort, sw.ClientPassword);
     target = link.Client().Target();
     tick(); // the first request goes out as soon as the link is up
-    // An interval of 0 pauses updating: the first record stays until interrupted.
-    if (interval > 0) loop.StartTimer(interval, tick);
+    // A paused run ticks too, since its first attempt may fail or bring no record. Its first
+    // record stops the timer and stays until interrupted.
+    timer = loop.StartTimer(period, tick);
 
     if (signals >= 0)
         loop.WatchFd(signals, platform::IoRead, [&](unsigned) {
